The recording sync benchmark checks sound against picture at a single moment, about a second and a half into each recording. A recording that starts in step and then slides apart, because one stream slowly falls behind the other, gets the same figures as a good one, though that is the fault a user notices most. I want each run to compare sound and picture at several moments spread over a longer recording and to report how much the offset changes from the first to the last. The existing figures should keep their names and their meaning.

The benchmark produces exactly one sync point per recording. After `spin(1500)`, `measure` sets `whiteFrom` to a frame just ahead. `flashingFrames` turns that frame and all later ones white and starts the tone once, and after another `spin(1500)` the recording is stopped. `firstWhiteSeconds` and `firstLoudSeconds` each return one time, and their difference is the whole result of the run.

That answers whether the streams are in step near the start, but says nothing about what happens afterwards. The comment on `measure` names a mechanism that could make it worse over time: ffmpeg stamps a frame when it reads it, so a frame that waits in the backlog lands later in the file than it was captured. If the backlog grows during the recording, the picture slides behind the sound. The first flash is then the most flattering place to look.

An example shows the gap. Suppose the picture comes 5 ms after the tone at the first flash and would come 45 ms after it eight seconds later. The present lines stop long before that point and report 5.0 ms. With several flashes, the same recording still reports 5.0 ms for the first offset, and also a drift of 40.0 ms.

I want five flashes per recording, each white for 500 ms and followed by 1500 ms of black. The first comes after the same 1500 ms wait as today, so the existing offset and backlog figures keep describing the same moment. The first and last flash are then about eight seconds apart, which gives a slow slide room to show while keeping the run time tolerable. Simply lengthening the recording around a single flash would not help, because a lone offset cannot separate a constant shift from a growing one.

For the flashes to repeat, the tone has to stop as well as start. The sound card's contract already allows this: an onset of 0 keeps it silent. I am relying on the card reading that variable continuously. It probably does, since today the onset is set while the card is already being read, but this is worth confirming in the plugin.

The place to switch the tone off is `flashingFrames`, the same function that switches it on. If the main thread cleared the onset itself, the capture thread could have just loaded the old `whiteFrom`, find the onset at 0 and start the tone again for a flash that is over. With a single comparison between "this frame is white" and "the tone is set", only the capture thread writes the onset during a recording. The tone then begins with the first white frame and ends with the first black one. The main thread only moves `whiteFrom`.

The main thread also decides how long a flash lasts, rather than a fixed number of frames counted in the grabber. With a fixed count, a stalled event loop could miss the whole flash and then wait for an onset that has come and gone. As planned, the flash stays white until the main thread has seen the tone set, read the backlog and waited its 500 ms. After that it waits for the tone to be cleared before the black interval starts, so the next flash cannot mistake the old onset for its own.

On the picture side, the detector has to report each change from dark to white instead of the first white frame. Take frames at 1.5333, 1.5667, 1.6000 and 1.6333 s with mean luma 16, 235, 235 and 16. The present lines return 1.5667 and stop. Remembering whether the previous frame was white gives 1.5667 once, and a later white frame at 3.5667 after black ones gives a second onset. The threshold of 128 stays, so the first onset is the value found today.

The sound side needs more care, because a loud 1 kHz tone passes through zero all the time. At 48000 samples per second one cycle is 48 samples, so samples below the 8000 threshold occur in every half cycle, and a plain loud-after-quiet test would report hundreds of onsets per tone. I therefore require 12000 consecutive quiet samples, a quarter of a second, before a loud sample counts as a start. That is far longer than any dip within a cycle and far shorter than the 72000 samples in 1500 ms of silence.

I count quiet samples rather than comparing timestamps because of the gap case that the comment on `firstLoudSeconds` already mentions. If a stretch of the track is missing in the middle of a tone, the times jump but no quiet samples are decoded, so the tone is not split in two. Each onset still uses the time of its own decoded frame plus the position within it, so a gap does not shift later onsets. The counter starts at 12000, which makes the very first loud sample count even if the file opens with it, as it does today.

Flashes and tones are paired by order, and that is only sound when both lists are complete. If one flash were lost from the picture, every later pair would be wrong by a whole interval and the drift would be nonsense. So `measure` has to demand five onsets on each side and otherwise fail with both counts and the file name. This covers the present cases of a missing picture or tone, and it also catches a track that loses or breaks up a tone later on. A grabber that stops delivering during a flash gets its own message, where today the result of the `waitFor` on the onset is ignored.

For reporting, I keep `recording.av_offset_ms`, `recording.av_picture_after_sound_ms` and `recording.av_backlog_at_flash` on the first flash, with their text unchanged, so earlier results stay comparable. One figure is added, `recording.av_drift_ms`: the last offset minus the first, as the median, minimum and maximum of the three runs. I keep its sign, because a picture falling behind points to the backlog, while one running ahead points to the sound. Whatever collects these lines probably accepts another one of the same shape, but that should be checked.

The per-run diagnostic on stderr becomes one line per flash, with the picture time, the tone time and the backlog at that flash. With these side by side, a reader can see whether a growing offset follows a growing backlog or comes from somewhere else, which the summary alone cannot show. It also makes a single odd flash in the middle visible, since the drift figure only compares the two ends.

The cost is time: each recording grows by roughly eight seconds, and decoding it for the luma figures takes correspondingly longer, though probably still well within the limits on the external programs. What a check should pin down is that a healthy run yields five pairs per recording, that the first pair gives the same kind of figure as before, and that a delay deliberately growing in the picture path shows up as positive drift while a constant delay leaves the drift near zero. Picture times probably move in steps of a frame, about 33 ms at 30 frames/s, so a drift smaller than that should not be read as a fault.

@@ -1,8 +1,9 @@
 // Sound and picture in step in a recording, as a user would check it: the fake grabber streams
-// black 1920x1080 frames at 30 frames/s and then a white one, and at the moment it hands out the
-// white frame the test sound card starts a 1 kHz tone; the video panel, shown on an X display,
-// plays the tone through its passthrough and records both through the real ffmpeg. The file is
-// decoded by ffprobe and ffmpeg: the first white picture's time against the first loud sample's.
+// black 1920x1080 frames at 30 frames/s that flash white several times, and at the moment it
+// hands out the first white frame of a flash the test sound card starts a 1 kHz tone, which ends
+// with the flash; the video panel, shown on an X display, plays the tones through its passthrough
+// and records both through the real ffmpeg. The file is decoded by ffprobe and ffmpeg: the time
+// each flash begins against the time its tone does, and how that offset drifts over the recording.
 #include "alsafixture.h"
 #include "fakev4l2.h"
 #include "recordingbench.h"
@@ -43,6 +44,15 @@
 constexpr int height = 1080;
 constexpr int fps = 30;
 
+// The flashes of one recording: how many, how long each is white and how long the picture is
+// black after it. The first and the last are about 8 s apart, so that a drift can show.
+constexpr size_t flashesPerRun = 5;
+constexpr int flashMs = 500;
+constexpr int darkMs = 1500;
+// The quiet samples that must precede a loud one for it to begin a tone: far more than lie
+// between two peaks of 1 kHz, far fewer than darkMs holds.
+constexpr int quietSamples = 12000;
+
 // The frame from which the grabber's frames are white; -1 while all are black.
 std::atomic<long long> whiteFrom{-1};
 
@@ -53,7 +63,14 @@
     return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
-// YUYV frames, black or white; called as the frame is handed out, which is when the tone starts.
+// Whether the test sound card is told to play its tone.
+bool toneSet()
+{
+    return __atomic_load_n(&tracewell_test_tone_onset_ns, __ATOMIC_ACQUIRE) != 0;
+}
+
+// YUYV frames, black or white; called as the frame is handed out, which is when the tone starts
+// with the first white frame and ends with the first black one after it.
 size_t flashingFrames(uint32_t format,
                       unsigned char *data,
                       size_t capacity,
@@ -64,8 +81,9 @@
 {
     const long long from = whiteFrom.load();
     const bool white = from >= 0 && n >= from;
-    if (white && __atomic_load_n(&tracewell_test_tone_onset_ns, __ATOMIC_ACQUIRE) == 0)
-        __atomic_store_n(&tracewell_test_tone_onset_ns, monotonicNs(), __ATOMIC_RELEASE);
+    if (white != toneSet())
+        __atomic_store_n(
+                &tracewell_test_tone_onset_ns, white ? monotonicNs() : 0LL, __ATOMIC_RELEASE);
     const size_t bytes = size_t(stride) * size_t(frameHeight);
     if (format != V4L2_PIX_FMT_YUYV || bytes > capacity)
         return 0;
@@ -106,22 +124,27 @@
     return frames;
 }
 
-// The time of the file's first picture brighter than mid-grey, or NAN.
-double firstWhiteSeconds(const QString &file)
+// The times at which the file's picture turns brighter than mid-grey.
+std::vector<double> whiteOnsets(const QString &file)
 {
     const QList<QList<QByteArray>> frames
             = probedFrames({"-f", "lavfi", "-i", "movie=" + file + ",signalstats"},
                            ":frame_tags=lavfi.signalstats.YAVG");
+    std::vector<double> onsets;
+    bool wasWhite = false;
     for (const QList<QByteArray> &frame : frames) {
-        if (frame[1].toDouble() > 128)
-            return frame[0].toDouble();
-    }
-    return NAN;
-}
-
-// The time of the file's first sample louder than half the tone, or NAN: each decoded frame of
-// sound is placed at its own time, so a gap in the track cannot shift what follows.
-double firstLoudSeconds(const QString &file)
+        const bool white = frame[1].toDouble() > 128;
+        if (white && !wasWhite)
+            onsets.push_back(frame[0].toDouble());
+        wasWhite = white;
+    }
+    return onsets;
+}
+
+// The times of the file's samples louder than half the tone that follow quietSamples quieter
+// ones, or are the first loud ones: each decoded frame of sound is placed at its own time, so a
+// gap in the track cannot shift what follows, nor does it count as quiet.
+std::vector<double> toneOnsets(const QString &file)
 {
     const QList<QList<QByteArray>> frames
             = probedFrames({"-select_streams", "a:0", "-show_frames", file}, ",nb_samples");
@@ -130,22 +153,48 @@
     const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
     const qsizetype count = pcm.size() / 2;
     qsizetype at = 0;
+    std::vector<double> onsets;
+    int quiet = quietSamples;
     for (const QList<QByteArray> &frame : frames) {
         const double start = frame[0].toDouble();
         const int length = frame[1].toInt();
         for (int i = 0; i < length && at + i < count; ++i) {
-            if (std::abs(int(samples[at + i])) > 8000)
-                return start + double(i) / 48000;
+            if (std::abs(int(samples[at + i])) <= 8000) {
+                ++quiet;
+                continue;
+            }
+            if (quiet >= quietSamples)
+                onsets.push_back(start + double(i) / 48000);
+            quiet = 0;
         }
         at += length;
     }
-    return NAN;
-}
-
-// One recording with the flash and the tone in it: how far the picture comes after the sound in
-// ms, and how many frames waited for ffmpeg when the flash was handed out (each one later in the
-// file than it was captured, as ffmpeg stamps a frame when it reads it).
-bool measure(const QString &folder, int index, double &offsetMs, double &backlogFrames)
+    return onsets;
+}
+
+// Turns the picture white and the tone on for flashMs, then both off for darkMs, and appends the
+// frames that waited for ffmpeg as the flash began; false when the grabber did not follow.
+bool giveFlash(const VideoWidget &panel, std::vector<double> &backlogFrames)
+{
+    whiteFrom.store(fakev4l2_stats("/dev/video0").framesDelivered + 1);
+    if (!waitFor(toneSet))
+        return false;
+    backlogFrames.push_back(double(panel.recordingBacklogBytes()) / (double(width) * height * 4));
+    spin(flashMs);
+    whiteFrom.store(-1);
+    if (!waitFor([] { return !toneSet(); }))
+        return false;
+    spin(darkMs);
+    return true;
+}
+
+// One recording with the flashes and their tones in it: for each flash, how far the picture comes
+// after the sound in ms, and how many frames waited for ffmpeg when it was handed out (each one
+// later in the file than it was captured, as ffmpeg stamps a frame when it reads it).
+bool measure(const QString &folder,
+             int index,
+             std::vector<double> &offsetsMs,
+             std::vector<double> &backlogFrames)
 {
     whiteFrom.store(-1);
     __atomic_store_n(&tracewell_test_tone_onset_ns, 0, __ATOMIC_RELEASE);
@@ -171,33 +220,40 @@
         return false;
     }
     spin(1500);
-    whiteFrom.store(fakev4l2_stats("/dev/video0").framesDelivered + 1);
-    waitFor([] { return __atomic_load_n(&tracewell_test_tone_onset_ns, __ATOMIC_ACQUIRE) != 0; });
-    backlogFrames = double(panel.recordingBacklogBytes()) / (double(width) * height * 4);
-    spin(1500);
+    for (size_t flash = 1; flash <= flashesPerRun; ++flash) {
+        if (!giveFlash(panel, backlogFrames)) {
+            std::fprintf(stderr, "bench_avsync: the grabber stopped during flash %zu\n", flash);
+            return false;
+        }
+    }
     record->click();
     if (!waitFor([status] { return status->text().startsWith("Recorded "); }, 60000)) {
         std::fprintf(stderr, "bench_avsync: %s\n", qPrintable(status->text()));
         return false;
     }
     sound->click();
-    const double picture = firstWhiteSeconds(file);
-    const double tone = firstLoudSeconds(file);
-    if (std::isnan(picture) || std::isnan(tone)) {
+    const std::vector<double> pictures = whiteOnsets(file);
+    const std::vector<double> tones = toneOnsets(file);
+    if (pictures.size() != flashesPerRun || tones.size() != flashesPerRun) {
         std::fprintf(stderr,
-                     "bench_avsync: no %s in %s\n",
-                     std::isnan(picture) ? "white picture" : "tone",
-                     qPrintable(file));
-        return false;
-    }
-    offsetMs = (picture - tone) * 1000;
-    std::fprintf(stderr,
-                 "run %d: white picture at %.4f s, tone at %.4f s, %.0f frames waiting for ffmpeg "
-                 "at the flash\n",
-                 index,
-                 picture,
-                 tone,
-                 backlogFrames);
+                     "bench_avsync: %zu flashes and %zu tones in %s, not %zu of each\n",
+                     pictures.size(),
+                     tones.size(),
+                     qPrintable(file),
+                     flashesPerRun);
+        return false;
+    }
+    for (size_t i = 0; i < flashesPerRun; ++i) {
+        offsetsMs.push_back((pictures[i] - tones[i]) * 1000);
+        std::fprintf(stderr,
+                     "run %d, flash %zu: white picture at %.4f s, tone at %.4f s, %.0f frames "
+                     "waiting for ffmpeg at the flash\n",
+                     index,
+                     i + 1,
+                     pictures[i],
+                     tones[i],
+                     backlogFrames[i]);
+    }
     return true;
 }
 
@@ -218,15 +274,19 @@
     if (!folder.isValid())
         return 1;
     std::vector<double> signedMs;
+    std::vector<double> driftsMs;
     std::vector<double> backlogs;
     for (int run = 1; run <= 3; ++run) {
-        double offset = 0;
-        double backlog = 0;
-        if (!measure(folder.path(), run, offset, backlog))
+        std::vector<double> offsets;
+        std::vector<double> waiting;
+        if (!measure(folder.path(), run, offsets, waiting))
             return 1;
-        signedMs.push_back(offset);
-        backlogs.push_back(backlog);
-    }
+        // The first flash gives the offset and the backlog, the last one against it the drift.
+        signedMs.push_back(offsets.front());
+        driftsMs.push_back(offsets.back() - offsets.front());
+        backlogs.push_back(waiting.front());
+    }
+    std::sort(driftsMs.begin(), driftsMs.end());
     std::sort(backlogs.begin(), backlogs.end());
     std::vector<double> magnitudes;
     magnitudes.reserve(signedMs.size());
@@ -243,6 +303,11 @@
                 signedMs[1],
                 signedMs.front(),
                 signedMs.back());
+    std::printf("recording.av_drift_ms = %.1f ms (min %.1f, max %.1f; last flash against the "
+                "first, positive: the picture falls behind the sound)\n",
+                driftsMs[1],
+                driftsMs.front(),
+                driftsMs.back());
     std::printf("recording.av_backlog_at_flash = %.0f frames (min %.0f, max %.0f; waiting for "
                 "ffmpeg when the white frame was handed out)\n",
                 backlogs[1],
